The number boxes on the label properties dialog's Dimensions and Print pages can disagree with the label. For a circular label, changing the width also changes the height, yet the height box keeps its old number; switching the shape can leave both size boxes stale in the same way. Where a setting enforces a minimum, the box can keep a smaller number than the label uses. The label's size boxes should follow each other at once. A box whose entry was adjusted should show the value in use when focus moves to another control in the dialog, without disturbing typing.

The sheet boxes are bound one way after loading. A loader copies the setting into the box, and from then on the handler writes the box's value into the measure and repaints the picture. Nothing in these bindings reads the setting back after the write. That is fine as long as the setter stores exactly what it is given and touches nothing else, but neither condition holds for every setter of TKxMeasure.

The first case is the circular label. SetWidth and SetHeight keep a circle round, so writing one of them also changes the other. Take a circular label of 60 mm with both boxes showing 60, and type 40 into SpEdFloatWidth. Under the present lines the handler calls SetWidth(40), the measure holds 40 for both sides, and the picture is redrawn from the measure. SpEdFloatHeight still says 60, so the form contradicts both the label and its own picture.

The stale number is more than a display fault, because the next change starts from it. If the user then steps the height box up by half a millimetre, it goes from 60 to 60.5, and its handler writes 60.5 as the height. The circle jumps from 40 to 60.5, although the user asked for a small increase. With the new lines the height box already shows 40 at that point, so the same step gives 40.5.

The second case is the shape itself. The radio handler calls SetLabelType, and switching to a circle squares the label. The handler then updates the inner-radius box, the picture size and the drawing, but not the width and height boxes. A label of 60 by 35 that becomes a circle therefore has equal sides while its boxes still read 60 and 35.

The third case is a minimum. The label width is at least 10 mm, the height at least 5 mm, and the row, column, label and repetition counts are at least 1. If the user enters 5 as the width, the measure holds 10 and the box keeps 5 for as long as the dialog is open. Whether every box can produce such a value depends on the ranges set in the form, which still have to be checked. The dialog should not rely on those ranges agreeing with the setters, though, particularly when the unit can be inches.

The obvious tool is the range in FSheetLoaders, since running those loaders again would refresh the sheet. I decide against it for this purpose, because the range includes the loader of the box being edited. A user who types 50 passes through 5, and a reload at that moment would turn the text into 10 under the cursor. The range also holds the name and the radio buttons, whose handlers use OnWrite and so write even during Ini. I need a refresh that covers only numbers and can leave one box out.

For that, the code has to know which box belongs to which setting outside the binding lambdas. I describe each pair once as a row with the box, the getter and the setter, and group the rows into small arrays: the label's lengths, the paper's lengths, the row and column counts, and the run's counts. The Bind methods loop over these rows, and the refresh loops over the same rows. A box that is bound through a row is therefore refreshed too, and the nearly identical getter and setter lambdas go away.

The rows and their functions live in an unnamed namespace and take the form and the settings as arguments. The class declaration can then stay as it is. BindFloat and BindInt also keep their signatures, because the background page calls BindFloat for its own settings.

There are two moments to refresh. After a label length is written, the other measure boxes are shown again immediately, which is what a circle needs. After the shape is written, all of them are shown, since no number is being typed then. The edited box itself waits until focus moves to another control of the dialog. I use QApplication::focusChanged for this, because it is emitted after the old widget has handled losing the focus, so a value committed at that moment has probably already reached the setting.

The focus handler ignores a null widget and any widget outside the dialog. Switching to another application and back therefore changes no text, and opening the colour choice does not touch the boxes. It skips the box that holds the focus, whether the box itself or an inner editor has it, so both kinds of spin box are treated alike. For the 5 mm example, the box keeps 5 while the cursor is in it, and shows 10 once the user tabs to the height box.

Showing a held value must never write it. Each refresh blocks the box's signals, the same technique ShowLabs uses to keep a record count above 3000 from being written back as 3000. I put that into one helper with an overload for each kind of box and let ShowLabs use it as well. The number of labels remains outside the run's rows, because its loader must not write back, whereas the other three boxes are bound with BindInt and no guard.

The destructor needs attention. A dialog destroyed while visible is hidden by its base class, and hiding moves the focus. The connection's context object is still alive as a QObject then, but the form and the accessors are not usable. The destructor therefore disconnects the application from the dialog before the base classes run. That also drops any other connection from the application to this dialog, which is harmless at the end of its life.

The order of loading changes slightly: the inner-radius box is now loaded with the other label lengths, before the counts and the name. Its loader only copies a value, and its change handler is ignored during Ini, so the result is the same. The paper boxes still resize the picture before repainting, and the row and column counts still repaint without resizing. All these loaders are still added by BindDimensions and BindPaper, so the recorded range keeps covering the sheet.

Tests should pin down the circle in both directions: setting the width box to 40 makes the height box read 40, and the reverse. Another should switch a 60 by 35 rectangle to a circle and compare both boxes with the measure. A rectangle should show that changing the width leaves the height box alone. For the minimum, a test can enter 5 as the width, check that the box still reads 5 while it has the focus, move the focus, and expect 10, provided the form's range lets 5 through. Finally, a dialog destroyed while one of its boxes has the focus should go away quietly.

@@ -6,9 +6,16 @@
  * off-screen FBitmap and updates the paint box; changes of size, paper or shape run CheckDraw
  * first, which resizes both. FSheetLoaders records the range of loaders that BindDimensions and
  * BindPaper add.
+ *
+ * A setting may hold something else than what was typed: a setter has a minimum, and the sides of a
+ * circular label follow each other. The rows of LabelLengths, PaperLengths, LabelCounts and RunCounts
+ * pair each number box with its setting, both to bind it and to show the held value again: in the
+ * other boxes at once, in the box being edited when the focus moves on.
  */
 #include "dialogs/LabProp.h"
 
+#include <array>
+#include <QApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -20,6 +27,92 @@
 #include "ui_LabProp.h"
 
 TPropLab* PropLab = nullptr;
+
+namespace {
+
+/// A number box and the accessors of the setting it shows.
+template <class TBox, class TSettings, class TValue>
+struct TSettingBox {
+    TBox* Box;
+    TValue (TSettings::*Get)() const;
+    void (TSettings::*Set)(TValue);
+};
+
+using TLengthBox = TSettingBox<TSpinEditFloat, TKxMeasure, float>;
+using TCountBox = TSettingBox<QSpinBox, TKxMeasure, int>;
+using TRunBox = TSettingBox<QSpinBox, TKxPrintInfo, int>;
+
+/// The lengths of the label and its place on the sheet; a change of one repaints the picture.
+std::array<TLengthBox, 7> LabelLengths(const Ui::TPropLab& Form) {
+    return {{
+        {Form.SpEdFloatWidth, &TKxMeasure::GetWidth, &TKxMeasure::SetWidth},
+        {Form.SpEdFloatHeight, &TKxMeasure::GetHeight, &TKxMeasure::SetHeight},
+        {Form.SpEdFloatDiHor, &TKxMeasure::GetDiHor, &TKxMeasure::SetDiHor},
+        {Form.SpEdFloatDiVer, &TKxMeasure::GetDiVer, &TKxMeasure::SetDiVer},
+        {Form.SpEdFloatLeftMar, &TKxMeasure::GetMarLeft, &TKxMeasure::SetMarLeft},
+        {Form.SpEdFloatTopMar, &TKxMeasure::GetMarTop, &TKxMeasure::SetMarTop},
+        {Form.SpEdFloatInnerRadio, &TKxMeasure::GetInnerCircle, &TKxMeasure::SetInnerCircle},
+    }};
+}
+
+/// The paper's size; a change of it also resizes the picture.
+std::array<TLengthBox, 2> PaperLengths(const Ui::TPropLab& Form) {
+    return {{
+        {Form.SpEdFloatPaWidth, &TKxMeasure::GetPaperWidth, &TKxMeasure::SetPaperWidth},
+        {Form.SpEdFloatPaHeight, &TKxMeasure::GetPaperHeight, &TKxMeasure::SetPaperHeight},
+    }};
+}
+
+/// The number of rows and columns on the sheet.
+std::array<TCountBox, 2> LabelCounts(const Ui::TPropLab& Form) {
+    return {{
+        {Form.SpinEdNuHor, &TKxMeasure::GetNuHor, &TKxMeasure::SetNuHor},
+        {Form.SpinEdNuVer, &TKxMeasure::GetNuVer, &TKxMeasure::SetNuVer},
+    }};
+}
+
+/// The print run's range and repetitions. The number of labels is not among them: its loader must
+/// not write back (ShowLabs).
+std::array<TRunBox, 3> RunCounts(const Ui::TPropLab& Form) {
+    return {{
+        {Form.SpinEdFrom, &TKxPrintInfo::GetFirstLab, &TKxPrintInfo::SetFirstLab},
+        {Form.SpinEdTo, &TKxPrintInfo::GetLastLab, &TKxPrintInfo::SetLastLab},
+        {Form.SpEdRepe, &TKxPrintInfo::GetRepetition, &TKxPrintInfo::SetRepetition},
+    }};
+}
+
+/// Shows a value the settings hold already: the box's signals are blocked, so it is not written back.
+void ShowHeldValue(TSpinEditFloat* Box, float Value) {
+    const QSignalBlocker blocker(Box);
+    Box->SetValue(Value);
+}
+
+void ShowHeldValue(QSpinBox* Box, int Value) {
+    const QSignalBlocker blocker(Box);
+    Box->setValue(Value);
+}
+
+/// True when Edited is Box or an editor inside it; Edited may be null.
+bool IsEdited(const QWidget* Box, const QWidget* Edited) {
+    return Edited && (Box == Edited || Box->isAncestorOf(Edited));
+}
+
+/// Shows the held value in the box of every row but the one being edited, whose text may still be
+/// on its way to another number.
+template <class TRows, class TSettings>
+void ShowHeldRows(const TRows& Rows, const TSettings& Settings, const QWidget* Edited) {
+    for (const auto& row : Rows)
+        if (!IsEdited(row.Box, Edited)) ShowHeldValue(row.Box, (Settings.*row.Get)());
+}
+
+/// The number boxes of the sheet, except Edited.
+void ShowHeldMeasure(const Ui::TPropLab& Form, const TKxMeasure& Measure, const QWidget* Edited) {
+    ShowHeldRows(LabelLengths(Form), Measure, Edited);
+    ShowHeldRows(PaperLengths(Form), Measure, Edited);
+    ShowHeldRows(LabelCounts(Form), Measure, Edited);
+}
+
+}  // namespace
 
 TPropLab::TPropLab(QWidget* parent)
     : TKxForm(parent) {
@@ -52,9 +145,21 @@
         boxes << box;
     boxes << ui->EdLabName;
     TKxFocusColor::Follow(this, boxes);
-}
-
-TPropLab::~TPropLab() = default;
+    // A box left for another control of the dialog shows what its setting made of the entry. Focus
+    // that goes to another window, or nowhere, leaves the boxes alone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
+        if (!GetLab() || !Now || !isAncestorOf(Now)) return;
+        ShowHeldMeasure(*ui, Measure(), Now);
+        ShowHeldRows(RunCounts(*ui), PrintInfo(), Now);
+        if (!IsEdited(ui->SpEdNuLabs, Now)) ShowLabs();
+    });
+}
+
+TPropLab::~TPropLab() {
+    // The base classes hide the window and so move the focus, when the form and the accessors can no
+    // longer be used.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 // Each accessor dereferences GetLab's object without a check; PageControl1Change and
 // PaintBox1Paint test GetLab before using them.
@@ -155,37 +260,33 @@
 }
 
 void TPropLab::BindDimensions() {
-    // m fetches the measure anew on each call, so the bindings follow whichever label GetLab
-    // returns at that moment.
-    const auto m = [this] { return &Measure(); };
-    BindFloat(
-        ui->SpEdFloatWidth, [m] { return m()->GetWidth(); }, [m](float V) { m()->SetWidth(V); }, true);
-    BindFloat(
-        ui->SpEdFloatHeight, [m] { return m()->GetHeight(); }, [m](float V) { m()->SetHeight(V); }, true);
-    BindFloat(
-        ui->SpEdFloatDiHor, [m] { return m()->GetDiHor(); }, [m](float V) { m()->SetDiHor(V); }, true);
-    BindFloat(
-        ui->SpEdFloatDiVer, [m] { return m()->GetDiVer(); }, [m](float V) { m()->SetDiVer(V); }, true);
-    BindFloat(
-        ui->SpEdFloatLeftMar, [m] { return m()->GetMarLeft(); }, [m](float V) { m()->SetMarLeft(V); }, true);
-    BindFloat(
-        ui->SpEdFloatTopMar, [m] { return m()->GetMarTop(); }, [m](float V) { m()->SetMarTop(V); }, true);
-    BindInt(
-        ui->SpinEdNuHor, [m] { return m()->GetNuHor(); }, [m](int V) { m()->SetNuHor(V); }, true, true);
-    BindInt(
-        ui->SpinEdNuVer, [m] { return m()->GetNuVer(); }, [m](int V) { m()->SetNuVer(V); }, true, true);
+    // The bindings call Measure anew each time, so they follow whichever label GetLab returns at
+    // that moment.
+    for (const TLengthBox& row : LabelLengths(*ui))
+        BindFloat(
+            row.Box, [this, row] { return (Measure().*row.Get)(); },
+            [this, row](float V) {
+                (Measure().*row.Set)(V);
+                // The other side of a circular label has followed; the box being edited keeps its
+                // text until the focus leaves it.
+                ShowHeldMeasure(*ui, Measure(), row.Box);
+            },
+            true);
+    for (const TCountBox& row : LabelCounts(*ui))
+        BindInt(
+            row.Box, [this, row] { return (Measure().*row.Get)(); },
+            [this, row](int V) { (Measure().*row.Set)(V); }, true, true);
     AddLoader([this] { ui->EdLabName->setText(Measure().GetLabelName()); });
     OnWrite(ui->EdLabName, &QLineEdit::textChanged,
             [this](const QString& Name) { Measure().SetLabelName(Name); });
-    BindFloat(
-        ui->SpEdFloatInnerRadio, [m] { return m()->GetInnerCircle(); },
-        [m](float V) { m()->SetInnerCircle(V); }, true);
     BindRadios(
-        ui->RaBuRect, ui->RaBuCircle, [m] { return static_cast<int>(m()->GetLabelType()); },
+        ui->RaBuRect, ui->RaBuCircle, [this] { return static_cast<int>(Measure().GetLabelType()); },
         [this](int Type) {
-            // The setter maps 1 to ltCircle and any other value to ltRect, then updates the
-            // inner-radius box, the picture size and the drawing.
+            // The setter maps 1 to ltCircle and any other value to ltRect, then updates the number
+            // boxes (a circle is squared), the inner-radius box's state, the picture size and the
+            // drawing.
             Measure().SetLabelType(Type == 1 ? ltCircle : ltRect);
+            ShowHeldMeasure(*ui, Measure(), nullptr);
             CheckLabelType();
             CheckDraw();
             RepaintPicture();
@@ -193,7 +294,6 @@
 }
 
 void TPropLab::BindPaper() {
-    const auto m = [this] { return &Measure(); };
     // sized wraps a setter that changes the sheet's outer size; CheckDraw must run after it so
     // that RepaintPicture draws into a bitmap of the new size.
     const auto sized = [this](const std::function<void()>& Set) {
@@ -201,12 +301,10 @@
         CheckDraw();
         RepaintPicture();
     };
-    BindFloat(
-        ui->SpEdFloatPaWidth, [m] { return m()->GetPaperWidth(); },
-        [m, sized](float V) { sized([&] { m()->SetPaperWidth(V); }); });
-    BindFloat(
-        ui->SpEdFloatPaHeight, [m] { return m()->GetPaperHeight(); },
-        [m, sized](float V) { sized([&] { m()->SetPaperHeight(V); }); });
+    for (const TLengthBox& row : PaperLengths(*ui))
+        BindFloat(
+            row.Box, [this, row] { return (Measure().*row.Get)(); },
+            [this, row, sized](float V) { sized([&] { (Measure().*row.Set)(V); }); });
     OnWrite(ui->CBoxPaperName, &QComboBox::currentIndexChanged,
             [this](int Index) { CBoxPaperNameChange(Index); });
     // RaBuVer stands for orientation 0 and RaBuHor for 1; AdjustPrint runs inside sized, so the
@@ -228,20 +326,17 @@
     OnWrite(ui->SpEdNuLabs, &QSpinBox::valueChanged, [p](int V) { p()->SetLabs(V); });
     // Also loads the first column and row boxes, which have no handler bound in this method.
     AddLoader([this] { PageControl1Change(); });
-    BindInt(
-        ui->SpinEdFrom, [p] { return p()->GetFirstLab(); }, [p](int V) { p()->SetFirstLab(V); }, false);
-    BindInt(
-        ui->SpinEdTo, [p] { return p()->GetLastLab(); }, [p](int V) { p()->SetLastLab(V); }, false);
-    BindInt(
-        ui->SpEdRepe, [p] { return p()->GetRepetition(); }, [p](int V) { p()->SetRepetition(V); }, false);
+    for (const TRunBox& row : RunCounts(*ui))
+        BindInt(
+            row.Box, [this, row] { return (PrintInfo().*row.Get)(); },
+            [this, row](int V) { (PrintInfo().*row.Set)(V); }, false);
     BindCheck(
         ui->CheckShow, [this] { return GetLab()->GetShowMargins(); },
         [this](bool On) { GetLab()->SetShowMargins(On); });
 }
 
 void TPropLab::ShowLabs() {
-    const QSignalBlocker blocker(ui->SpEdNuLabs);
-    ui->SpEdNuLabs->setValue(PrintInfo().GetLabs());
+    ShowHeldValue(ui->SpEdNuLabs, PrintInfo().GetLabs());
 }
 
 void TPropLab::PageControl1Change() {
